The tests that write to a peer look only at the result sendAll returns, and do not check what reaches the other end. A write that lost, repeated or reordered bytes after waiting for room would still pass. We want the tests to pin down that a peer that starts reading late gets the complete data in order, that consecutive writes join up exactly, and that a write given up on timeout or on request leaves an incomplete but correct start of the data. A request to stop should also be shown to take effect well before the time limit.

The contract of sendAll is that it writes all bytes to a connected socket, waits for room at most timeoutMs in total, and polls shouldStop while it waits. The tests that use it check the SendResult and, in one case, that shouldStop was called. Neither of them reads anything from the other end of the connection. The first half of the contract, the bytes themselves, is therefore taken on trust.

That half is where a mistake is easiest to make. When the socket's buffer is full, the kernel takes part of the data, and the writer has to continue from exactly that point once there is room again. A wrong offset after such a partial write would give the peer a repeated or missing stretch, while the return value could still be sent or timedOut. I have no sign that sendAll does this wrong today; the gap is that the tests could not tell.

The payload in the existing tests would hide the fault even if somebody did read it. Both tests send a string made of the single character 'x'. If a write of 64 * 1024 * 1024 such bytes started again from offset 0 after a partial write, every byte at the peer would still be 'x'. Only a total length could give it away, and an abandoned write has no expected total length.

So I need data in which the position matters. patternedBytes fills a string from a small linear congruential generator and takes the top byte of each 32-bit state. The first state is 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60, and the following bytes are determined from there. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, and kernel buffers tend to work in multiples of that, so a slip of a whole page would go unnoticed.

The other half is reading. readToEnd collects what arrives until read returns 0 or an error. For it to finish, the writing end has to be closed first, and LoopbackPair otherwise does that only in its destructor. A test can call close and then set the member to -1, as the test for a peer that left does now, but forgetting the second step would make the destructor close a descriptor number that may belong to something else by then.

I therefore put the two steps together in hangUp, a static member that closes an end if it is open and marks it closed. The destructor, the constructor's early client close and the test for the departed peer can all go through it, with the same effect as before: the descriptor is closed once and the member becomes -1. Closing the server does not discard what is still queued, because the client has sent nothing that the server left unread, so the kernel goes on delivering the rest and then signals the end of the stream.

The main case is a peer that reads late. I could start a reader thread that sleeps for a while first, but then the test depends on the sleep being long enough for the buffers to fill. shouldStop gives a better signal, since sendAll calls it while it waits. The callback starts the reader the first time it is called and always answers false. Until then nobody reads, so 64 MiB cannot go through without a wait, just as the existing timeout test already assumes.

The order after that call matters. The future returned by std::async waits for its thread when it is destroyed, and the thread reads until the server end closes. If an ASSERT returned early before the server was closed, the future would be destroyed ahead of pair, and the test would hang. I close the server directly after sendAll returns and only then check anything, so a failing sendAll gives a failing test and not a stuck one.

A second, smaller case covers consecutive writes. It sends 32 * 1024 patterned bytes in pieces whose size starts at 1 and triples each time, with the last piece cut to what remains. The pieces run 1, 3, 9 and so on up to 19683, which makes 29524 bytes, and a final piece of 3244 completes the 32768. That amount should fit in the buffers without a reader, because the existing test already allows for a single 64 KiB write being taken at least at first. The peer must then read exactly the original string.

The third case is the abandoned write, in two variants: one runs into a limit of 200 ms, and the other has 60000 ms but is told to stop. Both must return timedOut. How many bytes the kernel took depends on its buffer settings, so I cannot expect a fixed number. What does follow is that something arrived, that it is less than the whole, and that it equals the first arrived.size() bytes of the data. The comparison data.compare (0, arrived.size(), arrived) says exactly that.

In the stopping variant the callback agrees only from the third time it is asked. That way the test also shows that an answer of false lets the write go on, and that the question is put again. It also leaves no doubt that sendAll has had its chance to write before it is stopped, so requiring at least one byte at the peer is fair.

The existing timeout test has a weakness of its own. It passes 60000 ms together with a callback that says stop at once, and then checks timedOut and stopAsked. Suppose sendAll asked the callback only once the 60 seconds were over: the result would be timedOut, stopAsked would be true, and the test would pass after a minute. Measuring the elapsed time and requiring it to be below 30000 ms makes that fail. The bound is deliberately generous, because a loaded machine should not turn this into a flaky test, while a wait for the full limit still exceeds it clearly.

A detail in the checks is how they fail. Handing two strings of 64 MiB to EXPECT_EQ would make the test framework try to print them. I compare the sizes with ASSERT_EQ first, which gives a useful number, and then compare the contents inside EXPECT_TRUE. The size itself becomes the constant moreThanBuffersHold, so that the tests that depend on filling the buffers share one value and one explanation of it.

The costs are modest. Each of the two large new tests builds 64 MiB of data, and the late reader also holds a copy of it for the comparison, which is acceptable for a test. The new standard headers are algorithm for std::min and future for std::async. Nothing about sendAll changes, and the existing expectations stay in place; they gain a time bound and company that looks at the bytes.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,37 @@
     }
 
     return false;
+}
+
+/** More than the kernel buffers of a loopback connection take while nobody reads: writing this much
+    has to wait for the peer. */
+constexpr size_t moreThanBuffersHold = 64 * 1024 * 1024;
+
+/** Bytes without a short period, so that a lost, repeated or misplaced stretch shows. */
+std::string patternedBytes (size_t size)
+{
+    std::string data (size, '\0');
+    juce::uint32 state = 1;
+
+    for (auto& byte : data)
+    {
+        state = state * 1664525u + 1013904223u;
+        byte = (char) (state >> 24);
+    }
+
+    return data;
+}
+
+/** Everything that arrives at a socket until the other end closes. */
+std::string readToEnd (int socketHandle)
+{
+    std::string received;
+    std::vector<char> piece (64 * 1024);
+
+    for (ssize_t count; (count = ::read (socketHandle, piece.data(), piece.size())) > 0;)
+        received.append (piece.data(), (size_t) count);
+
+    return received;
 }
 
 /** Both ends of one loopback TCP connection. */
@@ -97,8 +130,7 @@
             length = sizeof (clientEnd);
             getsockname (client, (sockaddr*) &clientEnd, &length);
             (void) ! write (client, "x", 1);
-            close (client);
-            client = -1;
+            hangUp (client);
 
             // The kernel finishes the closing handshake on its own, after a delayed acknowledgement.
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) test::hangGuardMs;
@@ -114,8 +146,15 @@
 
     ~LoopbackPair()
     {
-        if (client >= 0) close (client);
-        if (server >= 0) close (server);
+        hangUp (client);
+        hangUp (server);
+    }
+
+    /** Closes one end, if it is open, and marks it as closed. */
+    static void hangUp (int& end)
+    {
+        if (end >= 0) close (end);
+        end = -1;
     }
 };
 }
@@ -177,11 +216,56 @@
     EXPECT_FALSE (isPeerSameUser (pair.server));
 }
 
+TEST (LocalSocket, APeerThatReadsLateGetsEveryByteInOrder)
+{
+    LoopbackPair pair;
+    ASSERT_GE (pair.server, 0);
+    const auto data = patternedBytes (moreThanBuffersHold);
+    std::future<std::string> received;
+
+    // The peer starts reading only once the writer has to wait for it.
+    const auto result = sendAll (pair.server, data.data(), data.size(), 60000, [&]
+    {
+        if (! received.valid())
+            received = std::async (std::launch::async, [&] { return readToEnd (pair.client); });
+
+        return false;
+    });
+
+    // Before any check: the reader ends only when this end is closed.
+    LoopbackPair::hangUp (pair.server);
+
+    EXPECT_EQ (result, SendResult::sent);
+    ASSERT_TRUE (received.valid());
+    const auto arrived = received.get();
+    ASSERT_EQ (arrived.size(), data.size());
+    EXPECT_TRUE (arrived == data);
+}
+
+TEST (LocalSocket, ConsecutiveWritesJoinUpAtThePeer)
+{
+    LoopbackPair pair;
+    ASSERT_GE (pair.server, 0);
+    const auto data = patternedBytes (32 * 1024);
+    size_t done = 0;
+
+    for (size_t size = 1; done < data.size(); size *= 3)
+    {
+        const auto piece = std::min (size, data.size() - done);
+        ASSERT_EQ (sendAll (pair.server, data.data() + done, piece, 1000), SendResult::sent);
+        done += piece;
+    }
+
+    LoopbackPair::hangUp (pair.server);
+    const auto arrived = readToEnd (pair.client);
+    ASSERT_EQ (arrived.size(), data.size());
+    EXPECT_TRUE (arrived == data);
+}
+
 TEST (LocalSocket, WritingToAPeerThatLeftFailsWithoutKillingTheProcess)
 {
     LoopbackPair pair;
-    close (pair.client);
-    pair.client = -1;
+    LoopbackPair::hangUp (pair.client);
 
     // The first write may still be taken; the ones after it meet the closed peer (SIGPIPE by default).
     const std::string data (64 * 1024, 'x');
@@ -199,11 +283,37 @@
 TEST (LocalSocket, WritingToAPeerThatDoesNotReadTimesOut)
 {
     LoopbackPair pair;
-    const std::string data (64 * 1024 * 1024, 'x');
+    const std::string data (moreThanBuffersHold, 'x');
     EXPECT_EQ (sendAll (pair.server, data.data(), data.size(), 200), SendResult::timedOut);
 
     bool stopAsked = false;
+    const auto start = juce::Time::getMillisecondCounter();
     EXPECT_EQ (sendAll (pair.server, data.data(), data.size(), 60000, [&] { return stopAsked = true; }), SendResult::timedOut);
     EXPECT_TRUE (stopAsked);
-}
-}
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+}
+
+TEST (LocalSocket, AnAbandonedWriteLeavesTheStartOfTheDataAtThePeer)
+{
+    const auto data = patternedBytes (moreThanBuffersHold);
+
+    for (const bool stopped : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "stopped " << stopped);
+        LoopbackPair pair;
+        ASSERT_GE (pair.server, 0);
+
+        // Stopping only at the third question shows that a "no" lets the write go on.
+        int asked = 0;
+        EXPECT_EQ (sendAll (pair.server, data.data(), data.size(), stopped ? 60000 : 200,
+                            [&] { return stopped && ++asked >= 3; }),
+                   SendResult::timedOut);
+
+        LoopbackPair::hangUp (pair.server);
+        const auto arrived = readToEnd (pair.client);
+        EXPECT_GT (arrived.size(), 0u);
+        EXPECT_LT (arrived.size(), data.size());
+        EXPECT_EQ (data.compare (0, arrived.size(), arrived), 0);
+    }
+}
+}
